A stored session ends only after an idle time longer than the fixed `kSessionTimeout`. Anyone who checks by hand how sessions end and resume in a running build therefore has to stay away for more than three minutes on each try, or rebuild with another constant. Let the environment variable `RZ_SESSION_TIMEOUT` give the idle limit in whole seconds, 0 included, for the decision whether a stored session goes on. When it is unset, the limit stays as it is today. When its value is not a usable number, the limit also stays, and a warning in the ad client's log says so.

The decision whether a stored session goes on rests on one comparison in `loadOrCreateSessionID`: `now - loaded.last > kSessionTimeout`. When it is true, the old session is ended from the `loaded` copy and `startNewSession` runs. Otherwise a session with an id is resumed through `saveLatestSessionInfo`. The limit is the compile-time constant `kSessionTimeout`, which is 180 seconds, so a running build offers no way to see the ending branch sooner. Automated tests can probably move a virtual clock, but a person trying out a build cannot.

An environment variable suits this need. The ad client already takes its log level from `RZ_LOG_LEVEL`, so `RZ_SESSION_TIMEOUT` follows a convention that its users know. A setter on `RZTrack` would need a declaration in the class and a call from the host before the first load, which is more than a manual check deserves. A key in the preferences would outlive the trial and could quietly alter later sessions. The variable disappears with the process that was started with it, and `kSessionTimeout` itself keeps its value for any other code that reads it.

I put the lookup in a small function, `sessionTimeout`, in the anonymous namespace beside `integerOf`. It returns `kSessionTimeout` when the variable is unset, so ordinary runs compare against the same 180 as before. I call it on each load that finds a stored session instead of caching the result in a static. A load happens when the tracker starts or the application becomes active, so one `getenv` there costs nothing that matters, and a test can change the variable between two loads in the same process.

Suppose the stored last activity is 1000 and the application returns at 1010. The present line computes 10 > 180, which is false, so the session resumes if it has an id. With `RZ_SESSION_TIMEOUT=5` the new line computes 10 > 5, which is true, so the old session is ended and the next one starts. A return at 1005 computes 5 > 5, which is false, and the session still resumes. The comparison stays strict, so a gap of exactly the limit belongs to the old session whichever limit applies.

Parsing has to be exact, because a half-read number would be a confusing limit. `std::from_chars` stops at the first character it cannot use, so for "5s" it yields 5 and leaves `end` before the "s". I therefore also require that `end` is the end of the text. An empty value and a number too large for `int64_t` come back with an error code, and "-1" parses but fails the check for a negative number. In all these cases the function returns `kSessionTimeout`.

Zero is worth accepting, since it is the quickest way to force a session change: a gap of 0 seconds resumes and a gap of 1 second ends the session. I set no upper bound, because a long limit is just as useful for watching a session resume after a long break. A very large limit is safe in the comparison, as nothing is added to it.

A mistyped value should not look as if it had worked, so the function logs it with `RZLogWarn` and names the limit that applies instead. The value comes from outside the program, so it goes through `RZLog::escapedExcerpt`, which shortens it and escapes control bytes. The warning is repeated at each load that finds a stored session while the bad value stays set. I accept that, because the log's warning flag is off until somebody enables it, and loads are rare.

Two comments name `kSessionTimeout` as the limit and would become false, so they have to speak of the limit in force. A test should set the variable to "5" and check that a return after 5 seconds keeps the session id and that a return after 6 seconds gives another one. It should also check that "5s", "-1" and an empty value still resume after 180 seconds and end after 181. Each case has to unset the variable afterwards, so that other session tests keep the ordinary limit.

@@ -1,5 +1,10 @@
 // Sessions: the id, its start and last activity kept beside the batches, the count in the
 // preferences, and the application's activity that starts, ends and resumes them.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "ads/client/RZTrack.h"
 #include "ads/client/RZTrackInternal.h"
 #include "ads/client/Roriziviva.h"
@@ -17,6 +22,31 @@
 
 namespace {
 
+// Sets the idle limit of a session in whole seconds, so that the end and the resumption of sessions
+// can be tried out by hand without waiting for kSessionTimeout.
+constexpr const char* kSessionTimeoutVariable = "RZ_SESSION_TIMEOUT";
+
+// The idle time in seconds beyond which a stored session has ended. "5" gives 5 and "0" gives 0;
+// without the variable, or with a value such as "", "5s" or "-1", it is kSessionTimeout. Read at
+// each call, so a change of the variable counts from the next load on.
+int64_t sessionTimeout() {
+    const char* value = std::getenv(kSessionTimeoutVariable);
+    if (!value)
+        return RZTrack::kSessionTimeout;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    // The whole text must be the number: "5s" would otherwise pass as 5.
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        RZLogWarn("RZTrack ignores %s=\"%s\", which is not a usable number of seconds: the limit stays %lld",
+                  kSessionTimeoutVariable, RZLog::escapedExcerpt(value).c_str(),
+                  static_cast<long long>(RZTrack::kSessionTimeout));
+        return RZTrack::kSessionTimeout;
+    }
+    return seconds;
+}
+
 // Tolerates what a stored file may hold: 12 stays 12, 12.9 is cut to 12, and a value that is not a
 // number counts as 0 instead of throwing.
 int64_t integerOf(const plat::Value& v) {
@@ -54,7 +84,7 @@
 }
 
 // Decides whether the stored session goes on. No usable file starts a new one, an idle time beyond
-// kSessionTimeout ends the old one first, and otherwise it is resumed under its old id and start
+// sessionTimeout() ends the old one first, and otherwise it is resumed under its old id and start
 // time.
 void RZTrack::loadOrCreateSessionID() {
     bool readLater = false;
@@ -85,10 +115,11 @@
         std::lock_guard lock(sessionMutex_);
         session_ = loaded;
     }
-    // The comparison is strict: a gap of exactly kSessionTimeout still resumes. The end is
-    // recorded from the loaded copy before startNewSession overwrites session_, so it carries the
-    // old id and times.
-    if (now - loaded.last > kSessionTimeout) {
+    // The comparison is strict: a gap of exactly the limit still resumes, so with a limit of 0 a
+    // gap of 0 resumes and a gap of 1 does not. The end is recorded from the loaded copy before
+    // startNewSession overwrites session_, so it carries the old id and times.
+    const int64_t idleLimit = sessionTimeout();
+    if (now - loaded.last > idleLimit) {
         endSessionSnapshot(loaded, true);
         startNewSession();
     } else if (loaded.id) {
